The game understands a single pointer, but the window reports every finger and the mouse as if they were that one. A second finger resting on the screen makes a drag jump between two places, and lifting it ends the first finger's press.

Wanted: the pointer that begins a press owns it until its release. Meanwhile the other pointers, including the wheel during a finger's press, are ignored, and so are releases and finger moves that belong to no accepted press. A mouse drag should be followed beyond the window's edge. After a pause, any pointer may begin a new press.

The finger case in `poll()` turns `SDL_FINGERDOWN`, `SDL_FINGERUP` and `SDL_FINGERMOTION` into Down, Up and Move, and it passes on only the position. It never looks at `ev.tfinger.touchId` or `ev.tfinger.fingerId`. The mouse cases do the same for the left button and for motion. `automation::InputEvent` has a kind, a position and wheel notches, but nothing that says which pointer acted, so the code after this point cannot separate two pointers again. The window is therefore the last place where the distinction can be made.

A concrete sequence shows the damage. In a window of 540 by 960 points, finger A goes down at (0.5, 0.5), which is window point (270, 480). Finger B then goes down at (0.25, 0.25), which is (135, 240). Finger A moves to (0.5, 0.6), which is (270, 576), and then B lifts. With the present lines the game gets Down at (270, 480), Down at (135, 240), Move to (270, 576) and Up at (135, 240), each converted to canvas units. The drag is over although A never left the screen, and it ends at a place A never touched.

With one owner per press, the same sequence gives Down at (270, 480) and Move to (270, 576). The game hears Up only when A itself lifts. B's Down is refused because A holds the press, and B's Up is refused because B never held it. If A lifts first, B's later moves are refused as well, because a finger without an accepted press has nothing to say to a game with one pointer.

The rule needs a little state that lives from one `poll()` call to the next: who holds the press. I describe a pointer as either the mouse or a finger, and a finger by both its device id and its finger id. The finger id alone is not enough, because it is only meant to be distinct within one touch device. The holder is a `std::optional` of that pointer type, so the absence of a press needs no reserved id.

The natural home for this state would be a member of `SdlWindow`, but that means changing the class declaration for something only this source file uses. A file-level variable would be shorter, but it would be shared by every window and would outlive each of them. SDL lets a program attach a named pointer to a window with `SDL_SetWindowData`, and that fits well: the state is made right after the window and belongs to exactly that window. The destructor takes it back just before `SDL_DestroyWindow`, so an `open()` that fails after creating the window is covered too.

The rule for Down is that it is accepted when nobody holds the press or when the holder itself presses again. The second case means the holder's release got lost, and refusing it would leave that pointer dead. Up is accepted only from the holder, and it frees the press. Move is accepted from the holder, or from the mouse while nobody holds the press, because the mouse hovers and a finger does not. Hover by the mouse therefore still reaches the game as it does today.

The mouse needs the same treatment as a second finger. On a machine with both a touch screen and a mouse, a nudge of the mouse during a finger drag currently sends a Move to the mouse's position. The wheel has the same problem, since its place is taken from `SDL_GetMouseState`. I therefore drop wheel turns while a finger holds the press. While the mouse holds the press, or while nobody does, the wheel works as before.

Ownership makes a lost release more serious than it is now. Today a missing Up is simply followed by the next Down. With an owner, a finger whose release never arrives would lock out every other pointer. The likely moment for this is when the window loses the focus, is minimised or goes to the background, and `poll()` already reports exactly these moments as Pause.

I considered sending an Up to the game at that moment. At the last position it could click the button under the finger, and at a place far outside the canvas it could look like a long swipe. Neither is something the player did. Instead the press is only marked as doubtful. Its holder may still move and release as usual, but a Down from any other pointer now takes the press over. The game then sees a Down without an earlier Up, which is also what it sees today in that situation. The mark stays after Resume, because coming back does not prove that the finger is still there.

A mouse drag raises the same question at the window's edge: if the button is let go outside, the release must still reach the window. Some SDL versions capture the mouse on their own while a button is down, and others probably do not. I call `SDL_CaptureMouse` when the mouse takes the press and end the capture when it lets go or when the game pauses. The return value can be ignored, because a video driver without capture leaves the drag working inside the window as it does now.

`start()` already turns off the mouse events that SDL derives from touches. The opposite hint, `SDL_HINT_MOUSE_TOUCH_EVENTS`, is not set there, and its default probably differs between platforms. Where it is on, one mouse click also arrives as a finger, and that imaginary finger would take the press and keep the wheel out. Setting the hint to "0" keeps the mouse a single pointer. The existing checks against `SDL_TOUCH_MOUSEID` stay as they are.

In `poll()` the mouse and finger cases go through one small lambda that asks for admission first and converts the position only for an accepted event. A refused event must not end the call with false, because false tells the caller that the queue is empty. It falls to `break`, and the loop goes on to the next SDL event, just as it does for other events the game has no use for.

A caller notices only what arrives, since no signature changes. One difference goes beyond multi-touch: a left button release without an accepted press is no longer reported. This can happen when the press was made outside the window, or while a finger was holding. The game has no press to end in that case, so nothing is lost. Quit, Resume, Back and Screenshot are returned as before, and Pause is still returned for the same events.

A test can push SDL events into the queue and read them back with `poll()`. It should pin down the two-finger sequence above, the same finger id on two different devices, and a mouse motion during a finger press. It should also check that a finger left over from a refused press stays silent after the holder lifts, and that the mouse still hovers without a press. For the pause, it should push a finger down, a focus loss and a second finger down, and expect Down, Pause and Down. After that, the first finger's release must be swallowed and the second finger's must arrive.

@@ -3,11 +3,14 @@
  * game's own, and shows frames. start() comes first, then open(), and only after both succeed may
  * events be polled and frames drawn. A frame goes through draw(), optionally savePng(), then
  * present() and pace(). Pointer input takes the opposite way to drawing, from window points
- * through output pixels to canvas units, so it lands on what the player sees.
+ * through output pixels to canvas units, so it lands on what the player sees. The game knows a
+ * single pointer, so of the mouse and the fingers only the one that began a press is heard until
+ * it lets go.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <exception>
+#include <optional>
 
 #include "platform/sdl/Screenshot.h"
 
@@ -40,10 +43,91 @@
     return out + line;
 }
 
+// Something that can press on the window: the mouse, or one finger. Finger ids are distinct only
+// within their touch device, so it takes both ids to tell two fingers apart.
+struct Pointer {
+    bool finger = false;
+    SDL_TouchID deviceId = 0;
+    SDL_FingerID fingerId = 0;
+    bool operator==(const Pointer&) const = default;
+};
+
+constexpr Pointer kMouse{};
+
+// The press in progress and the pointer that holds it. The game gets positions without a word on
+// whose they are, so two pointers at once would look to it like one that jumps about. The first to
+// press therefore holds the press until it lets go, and the others are not heard meanwhile.
+class Press {
+  public:
+    using Kind = automation::InputEvent::Kind;
+
+    // Whether the game is to hear that `p` went down, moved or went up. Also keeps track of the
+    // holder, so it is asked exactly once for each event.
+    bool admit(const Pointer& p, Kind kind) {
+        switch (kind) {
+            case Kind::Down:
+                // The holder itself may press again: its release got lost, and refusing it would
+                // leave it dead for good.
+                if (holder_ && !holds(p) && !doubtful_) return false;
+                hold(p);
+                return true;
+            case Kind::Up:
+                // A pointer whose press was refused has nothing to release either.
+                if (!holds(p)) return false;
+                letGo();
+                return true;
+            default:
+                return follows(p);
+        }
+    }
+
+    // Whether the place of `p` counts now: during a press only the holder's does, and without one
+    // only the mouse's, which can hover. A finger that is still down after its press was refused
+    // stays unheard until it is lifted and put down again.
+    bool follows(const Pointer& p) const { return holder_ ? holds(p) : !p.finger; }
+
+    // The game pauses, and the release may never arrive. The holder can still move and let go, but
+    // the next pointer to go down takes the press over. No release is made up here: where the
+    // holder stands it could click a button that the player did not mean to click.
+    void suspend() {
+        if (!holder_) return;
+        doubtful_ = true;
+        if (!holder_->finger) SDL_CaptureMouse(SDL_FALSE);
+    }
+
+  private:
+    bool holds(const Pointer& p) const { return holder_ && *holder_ == p; }
+
+    void hold(const Pointer& p) {
+        holder_ = p;
+        doubtful_ = false;
+        // A captured mouse reports its moves and its release outside the window too. Where the
+        // video driver cannot do that, the call fails and the drag works inside the window only.
+        if (!p.finger) SDL_CaptureMouse(SDL_TRUE);
+    }
+
+    void letGo() {
+        if (!holder_->finger) SDL_CaptureMouse(SDL_FALSE);
+        holder_.reset();
+        doubtful_ = false;
+    }
+
+    std::optional<Pointer> holder_;  // empty: nothing is pressed
+    bool doubtful_ = false;          // the game paused during this press
+};
+
+// The name under which a window carries its Press. open() attaches it and the destructor frees it.
+constexpr const char* kPressData = "press";
+
+Press& pressOf(SDL_Window* window) {
+    return *static_cast<Press*>(SDL_GetWindowData(window, kPressData));
+}
+
 }  // namespace
 
 bool SdlWindow::start(std::string* why) {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // fingers arrive once, as fingers
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");  // and the mouse once, as the mouse
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         if (why) *why = std::string("cannot open a window: ") + SDL_GetError();
         return false;
@@ -57,7 +141,11 @@
     // The checks let this also clean up after a start() or open() that stopped halfway.
     renderer_.reset();
     if (sdl_) SDL_DestroyRenderer(sdl_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // SDL keeps only the pointer; setting a new value hands back the old one to free.
+        delete static_cast<Press*>(SDL_SetWindowData(window_, kPressData, nullptr));
+        SDL_DestroyWindow(window_);
+    }
     if (started_) SDL_Quit();
 }
 
@@ -71,6 +159,7 @@
         if (why) *why = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
+    SDL_SetWindowData(window_, kPressData, new Press);
     SDL_SetWindowMinimumSize(window_, 180, 320);
     sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Without an accelerated renderer the game still runs on the software one, requested without
@@ -117,6 +206,16 @@
     auto tell = [&out](Event::Kind k) {
         out.kind = k;
         return true;
+    };
+    Press& press = pressOf(window_);
+    // What a pointer did at a window point. False when another pointer holds the press or there is
+    // no press to go with it; the loop below then goes on to the next event.
+    auto point = [&](const Pointer& p, InputEvent::Kind k, float wx, float wy) {
+        return press.admit(p, k) && input({k, toCanvas(wx, wy)});
+    };
+    auto pause = [&] {
+        press.suspend();
+        return tell(Event::Kind::Pause);
     };
     SDL_Event ev;
     // Waiting is limited to 100 ms, so the caller gets control back even when nothing happens.
@@ -132,34 +231,37 @@
                 // the caller may get Pause twice in a row.
                 if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                     ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                    return tell(Event::Kind::Pause);
+                    return pause();
                 if (ev.window.event == SDL_WINDOWEVENT_RESTORED ||
                     ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                     return tell(Event::Kind::Resume);
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
-                return tell(Event::Kind::Pause);
+                return pause();
             case SDL_APP_DIDENTERFOREGROUND:
                 return tell(Event::Kind::Resume);
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 // Mouse events that SDL derives from touches are skipped, as the finger events
                 // below already report them; otherwise one tap could count twice.
-                if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
-                    return input({ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::Down
-                                                                 : InputEvent::Kind::Up,
-                                  toCanvas(static_cast<float>(ev.button.x),
-                                           static_cast<float>(ev.button.y))});
+                if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT &&
+                    point(kMouse,
+                          ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::Down
+                                                         : InputEvent::Kind::Up,
+                          static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)))
+                    return true;
                 break;
             case SDL_MOUSEMOTION:
-                if (ev.motion.which != SDL_TOUCH_MOUSEID)
-                    return input(
-                        {InputEvent::Kind::Move, toCanvas(static_cast<float>(ev.motion.x),
-                                                          static_cast<float>(ev.motion.y))});
+                if (ev.motion.which != SDL_TOUCH_MOUSEID &&
+                    point(kMouse, InputEvent::Kind::Move, static_cast<float>(ev.motion.x),
+                          static_cast<float>(ev.motion.y)))
+                    return true;
                 break;
             case SDL_MOUSEWHEEL: {
                 // A purely sideways scroll has y = 0 and is no notch for the game.
                 if (ev.wheel.which == SDL_TOUCH_MOUSEID || ev.wheel.y == 0) break;
+                // The wheel turns where the mouse is, which is not where a pressing finger is.
+                if (!press.follows(kMouse)) break;
                 int mx = 0, my = 0;
                 // The place of the wheel turn is taken from the mouse's current position in the
                 // window.
@@ -182,8 +284,11 @@
                 InputEvent::Kind k = ev.type == SDL_FINGERDOWN ? InputEvent::Kind::Down
                                      : ev.type == SDL_FINGERUP ? InputEvent::Kind::Up
                                                                : InputEvent::Kind::Move;
-                return input({k, toCanvas(ev.tfinger.x * static_cast<float>(ww),
-                                          ev.tfinger.y * static_cast<float>(wh))});
+                const Pointer finger{true, ev.tfinger.touchId, ev.tfinger.fingerId};
+                if (point(finger, k, ev.tfinger.x * static_cast<float>(ww),
+                          ev.tfinger.y * static_cast<float>(wh)))
+                    return true;
+                break;
             }
             case SDL_KEYDOWN:
                 // A key held down repeats; only the first press counts, so holding Escape goes
